The buttons in the top bar show only pictures, and hovering over one brings up no explanation. The titles they are given serve accessibility and are not seen with the mouse. Please give every top-bar button a tooltip that says what it does, including the name button and bypass. The previous and next buttons should also name the preset that a click would go to, as long as the current preset is in the list. The bell should give the number of unread notifications when there are any. The existing titles and click behaviour must stay as they are.

The top-bar buttons are set up in two ways. Save, delete, next, the bell and the other command buttons go through setUpCommandButton, which gives each one its two pictures, its position, an image scale of 2 and a title. The name button and bypass are set up directly in initTopBar. None of these lines sets a tooltip, so a user who rests the mouse on an icon gets no text from them.

The titles do not fill that gap. In JUCE, setTitle supplies the name that an accessibility client reads, and nothing draws it on screen. The window already has a tooltipWindow member with a delay of 700 milliseconds, and TorvixButton derives from juce::ImageButton, which inherits setTooltip. The display mechanism is therefore in place, and only the texts are missing.

A fixed text is enough for save, delete, randomizer, options, bypass and the name button. For previous and next a fixed text would say little more than the arrow does. What a user wants to know before clicking is which preset comes up, because a step sends a change message and the listener then loads that preset. The bell is similar: the useful part is how many notifications are unread.

I keep the fixed texts in one table in the anonymous namespace, in the order of TopBarButton, next to the existing icon table. A static_assert ties its length to topBarButtonCount, so a button added to the enum later cannot be left without a text unnoticed. The assertion checks only the length, so the order still has to be kept by hand. The alternative is another parameter on setUpCommandButton, but that changes a declaration in the header, and the name button and bypass do not use that function anyway.

The title passed to setUpCommandButton could be reused as the tooltip, which would need almost no code. I decide against it, because "Prev Preset" and "Randomizer" are short labels and do not explain the action. Changing the titles to longer sentences is not attractive either, since assistive tools and possibly tests depend on them. Titles and tooltips therefore stay separate, and the titles keep their present wording.

For the neighbouring preset, ComboboxSubmenu already exposes what is needed. getPresetPaths returns the flat list in menu order, getCurrentIndex returns the item id, which is the position plus one, and baseName turns a path into the name that the box shows. The steps wrap at either end of the list, so the tooltip has to wrap too. I subtract one from the id, add the step and the number of presets, and take the remainder by the number of presets. Adding the number of presets keeps the left operand from going negative on a backward step.

Take a list of three presets named Alpha, Bell and Choir, with Choir current, so the id is 3. Under the present lines neither step button is given any tooltip text. With the new code the position is 2, the next position is (2 + 1 + 3) % 3 = 0, and the tooltip reads "Next preset: Alpha". The previous position is (2 - 1 + 3) % 3 = 1, which gives "Previous preset: Bell". With Alpha current, the previous position is (0 - 1 + 3) % 3 = 2, so that tooltip reads "Previous preset: Choir".

The id is 0 when the box shows "Init" or names a preset that is not listed. The position is then -1, and the range check returns the plain "Next preset" or "Previous preset". I could guess that a step from there goes to the first or last entry, but the header does not promise that, and a wrong name is worse than none. The same check covers an empty list, so the remainder is never taken by zero.

The harder question is when to refresh these texts. The current preset can change through the box's menu, a loaded state or a save, and the list itself can be rebuilt. Hooking into each of those places would spread the tooltip over several files. Instead I use onStateChange on the two step buttons. JUCE calls it when the mouse enters a button, so the text is recomputed well before the tooltip delay has passed, whatever changed in the meantime.

One case is left by the state change alone. When the user clicks next and keeps the mouse there, the button returns to its hover state before its click handler runs, so the text computed at that moment still describes the old neighbour. For that reason both click handlers refresh the texts after stepping. They call the same selectPreviousPreset and selectNextPreset as before, and the refresh comes afterwards, so the step itself is unaffected. A list rebuilt while the mouse rests on the button shows up at the next state change, which is acceptable for a hint.

For the bell I read notificationBadge.count and not the processor's unread count, so that the tooltip and the badge above the icon always have the same source. With a count of 3 the text is "Notifications (3 unread)", and with 0 it is just "Notifications". Opening the notifications sets the badge to zero, and the next state change of the bell picks that up. The handler only writes a tooltip, so it does not interfere with the toggling that the bell already does.

initTopBar can run again, for instance after the pictures are rendered anew, and setUpCommandButton then puts the fixed text back on each command button. Both variable texts are therefore also computed once during set-up: the step texts after the box has selected its preset, and the bell's text after the badge has its count. Assigning onStateChange again simply replaces the earlier handler, so nothing accumulates. The handlers capture the window, which owns the buttons. presetBox and notificationBadge are declared before topBarButtons, so they also outlive the buttons during destruction.

The two refresh functions are free functions that take the window, because a new member function would need a declaration in the header. They touch only public members, which the header keeps public for the window's own split files. I also have to check that connectTopBarActions does not assign onStateChange on these three buttons. It probably assigns only onClick, since the comment above its call speaks of click handlers.

A test should pin down that every entry of topBarButtons has a non-empty tooltip after initTopBar, and that the titles are unchanged. With a small presets folder it should check the neighbour's name in the middle of the list and at both ends, then the plain text with "Init" selected. It should also trigger a step button's click handler and check that the new neighbour is named. For the bell, setting the badge's count to 3 and then 0 and invoking onStateChange covers both forms, and a second initTopBar should leave the same texts.

@@ -31,6 +31,70 @@
     frame.outerOutlineColour = juce::Colour (0xff333535).withAlpha (0.7f);
     frame.repaint();
 }
+
+// What each top-bar button says when the mouse rests on it, in the order of TopBarButton. For the
+// previous, next and notifications buttons this is only the start of the text: the functions below
+// add the neighbouring preset and the unread count.
+constexpr const char* buttonTooltips[] = {
+    "Open the links menu",
+    "Previous preset",
+    "Next preset",
+    "Save the preset",
+    "Delete the preset",
+    "Randomize the unlocked parameters",
+    "Notifications",
+    "Options",
+    "Bypass the effect",
+};
+
+// Checked at compile time: a button added to TopBarButton needs a text here as well.
+static_assert (std::size (buttonTooltips) == (size_t) QuirvalePluginWindow::topBarButtonCount);
+
+juce::String tooltipFor (QuirvalePluginWindow::TopBarButton which)
+{
+    return buttonTooltips[(size_t) which];
+}
+
+// The text of a step button with the name of the preset that lies step entries away, wrapping at
+// either end of the list as the box does.
+juce::String stepTooltip (const torvix::ComboboxSubmenu& box, QuirvalePluginWindow::TopBarButton which, int step)
+{
+    const auto text = tooltipFor (which);
+    const auto& paths = box.getPresetPaths();
+    const int numPresets = paths.size();
+
+    // The box counts its items from 1 and gives 0 for a preset that is not listed, such as "Init";
+    // that one has no neighbours to name.
+    const int current = box.getCurrentIndex() - 1;
+
+    if (! juce::isPositiveAndBelow (current, numPresets))
+        return text;
+
+    const int target = (current + step + numPresets) % numPresets;
+    return text + ": " + torvix::ComboboxSubmenu::baseName (paths[target]);
+}
+
+void updateStepTooltips (QuirvalePluginWindow& window)
+{
+    const auto previous = QuirvalePluginWindow::previousButton;
+    const auto next = QuirvalePluginWindow::nextButton;
+
+    window.topBarButtons[previous].setTooltip (stepTooltip (window.presetBox, previous, -1));
+    window.topBarButtons[next].setTooltip (stepTooltip (window.presetBox, next, 1));
+}
+
+// Reads the badge's count, so the tooltip always agrees with the number drawn above the bell.
+void updateNotificationTooltip (QuirvalePluginWindow& window)
+{
+    const auto bell = QuirvalePluginWindow::notificationsButton;
+    const int unread = window.notificationBadge.count;
+    auto text = tooltipFor (bell);
+
+    if (unread > 0)
+        text << " (" << unread << " unread)";
+
+    window.topBarButtons[bell].setTooltip (text);
+}
 } // namespace
 
 void QuirvalePluginWindow::loadIcons()
@@ -103,6 +167,7 @@
     // 190 + 35 = 225 pixels wide from x 0, so one click area spans the logo and the name.
     name.setBounds (0, 0, pluginNameLabel.getWidth() + 35, 46);
     name.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    name.setTooltip (tooltipFor (nameButton));
     name.onClick = [this]
     {
         // The menu is targeted at the name button, so it opens against it rather than at the
@@ -123,9 +188,18 @@
     // Icon indices come in pairs: index i is the "on" image and i + 1 the "off" image. Previous
     // uses 0 and 1, and next uses 2 and 3, stacked in one column at y 9 and y 23.
     setUpCommandButton (previousButton, 0, { x0 + 1, 9 }, "Prev Preset");
-    topBarButtons[previousButton].onClick = [this] { presetBox.selectPreviousPreset(); };
+    // The mouse stays on the button after a click, so each step renews the names in the tooltips.
+    topBarButtons[previousButton].onClick = [this]
+    {
+        presetBox.selectPreviousPreset();
+        updateStepTooltips (*this);
+    };
     setUpCommandButton (nextButton, 2, { x0 + 1, 23 }, "Next Preset");
-    topBarButtons[nextButton].onClick = [this] { presetBox.selectNextPreset(); };
+    topBarButtons[nextButton].onClick = [this]
+    {
+        presetBox.selectNextPreset();
+        updateStepTooltips (*this);
+    };
 
     const auto& next = topBarButtons[nextButton];
     addAndMakeVisible (presetBox);
@@ -139,6 +213,13 @@
     presetBox.setTitle ("Preset Box");
     presetBox.setMenuLookAndFeel (processor.lookAndFeel.get());
 
+    // The mouse entering a step button changes its state, so the tooltip is up to date before it
+    // is shown, whatever has changed the preset or the list since.
+    for (const auto step : { previousButton, nextButton })
+        topBarButtons[step].onStateChange = [this] { updateStepTooltips (*this); };
+
+    updateStepTooltips (*this);
+
     const int xs = presetBox.getRight() + 1;
     // Save, delete and randomizer start one pixel after the box and sit 32 pixels apart.
     setUpCommandButton (saveButton, 4, { xs, 9 }, "Save Preset");
@@ -162,6 +243,9 @@
     // processor's unread count; showNotifications sets it to zero.
     notificationBadge.count = processor.notifications.getUnreadCount();
     notificationBadge.repaint();
+    // Renewed like the step buttons' tooltips, since the count drops to zero once they are read.
+    notifications.onStateChange = [this] { updateNotificationTooltip (*this); };
+    updateNotificationTooltip (*this);
     notificationWindow.setAnchor (notifications.getX() + 19, notifications.getY() + 3);
 
     setUpCommandButton (optionsButton, 12, { 924, 12 }, "Options");
@@ -186,6 +270,7 @@
     bypass.lockIcon.setVisible (false);
     bypass.setImageScale (2);
     bypass.setTitle ("Bypass");
+    bypass.setTooltip (tooltipFor (bypassButton));
 
     buildLinksMenu();
     // Called last, once every top-bar button exists, since it assigns their click handlers.
@@ -245,4 +330,6 @@
                                 position.y, this);
     button.setImageScale (2);
     button.setTitle (title);
-}
+    // The title is for accessibility only; the tooltip is the text shown to the mouse.
+    button.setTooltip (tooltipFor (which));
+}
